The device dialog's tests with JACK chosen mostly need a running server. Where jackd is not installed they are skipped, and little then shows whether the dialog offers JACK's channel pairs, enables the pair lists for JACK alone, or hands back JACK on OK. Please cover these on any machine, along with JACK offering no channels and OK on the entries beside JACK. With a real server, also check that the engine lists the driver and pair counts those tests assume, and that both pair lists are disabled, like the block list, once JACK is left.

The fixture for JACK begins by looking for jackd and calls GTEST_SKIP when it is missing, because its tests talk to a real server. That is right for tests of the engine, but it takes a good part of the dialog's own behaviour with it. Which entry is selected, which lists are enabled and what OK hands back are decisions of CVstAudioDlg, and none of them needs a sound server.

The dialog already has a way in that avoids the server. TakeListing is public and accepts a CEngineDeviceControl::DeviceListing, a plain struct with the drivers, the PulseAudio outputs, the default wave output's name and the two lists of channel pairs. The language test builds such a listing by hand, with JACK as the driver and "MME: Card" as the default wave output. It leaves both pair lists empty, though, so it says nothing about the pairs.

So I write one complete listing for JACK and give it to a dialog that has no engine. JackListing holds the driver "JACK", the default wave output "MME: Card", one input pair and two output pairs. These are the counts that follow from the real server's channels, three inputs and four outputs, where the third input has no partner and forms no pair.

MakeListedDialog does the routine part: it constructs the dialog with empty Services, sets the output in use, shows the dialog and calls TakeListing. The output name is set before the listing arrives, because the dialog has to know which entry to select when it fills the list. No waiting is needed, since TakeListing is called directly on the test's thread and no device thread takes part.

One alternative is a fake JACK behind the engine, so that MakeDialog can serve here too. That would need a stand-in for the ASIO host, and CEngineDeviceControl::Services takes only a client name for it, so other files would have to change. Another is to accept the skip and ask everybody to install jackd, which leaves the gap where it is. The hand-written listing needs nothing beyond this file.

The first new test covers JACK in use. With "ASIO: JACK" as the output name, the listing should give the entries "No Driver" and "ASIO: JACK", with the second chosen. The input list should read "system:capture_1 / system:capture_2", and the output list should hold the playback pairs 1 / 2 and 3 / 4. Today, on a machine without jackd, the tests in the JACK fixture stop at the skip and compare none of this.

The second test follows the selection. The dialog starts on "DS: NvNull", where all three ASIO lists must be disabled. It then moves to index 1, 0, 1 and 2. The two visits to "ASIO: JACK" must enable the lists, while "No Driver" and the PulseAudio output must disable them. Visiting JACK twice matters, because a dialog that enabled the lists only the first time would otherwise pass.

The third test is about OK. Each case starts with JACK in use, selects one entry and accepts. Index 0 must hand back "MME: Card", because "No Driver" stands for the default wave output that the listing names. Index 1 must hand back "ASIO: JACK", and index 2 "DS: NvNull". Index 1 is also the case where the user changes nothing, so it shows that OK keeps the output in use.

I check only the output name there. The dialog's header says that the input follows the output, but how much of that the dialog does and how much the engine completes is something I would still have to check. A test without an engine should not guess at it.

The fourth test takes the pairs out of the listing and leaves the driver in. Both pair lists should then hold the single entry "无通道" rather than be empty, while JACK stays the chosen entry and the block list stays enabled. I leave both sides empty together, because a listing with pairs on one side only is a different case that I do not want to claim anything about.

A hand-written listing has one weakness: it can drift away from what the engine really produces. I therefore add a test to the JACK fixture that opens "ASIO: JACK", calls ListDevices and compares the answer with JackListing. It compares the drivers by name and the pairs by number. The port names come from the server, so I do not compare them. The answer arrives later through the callback, so the test waits until an std::optional is filled, which brings in the <optional> header.

That comparison depends on the server's channel counts, which stand in the call to Start as {3, 4}. Somebody who changes them has to change JackListing as well, so the comment above the call should say so.

The test of JACK's pairs also has a small gap of its own. It checks that the input pairs, output pairs and block list are enabled while JACK is chosen, but after the return to "No Driver" it checks only the block list. If the dialog left both pair lists enabled at that point, the test would still pass. ExpectAsioLists checks all three lists at both moments, and its message names the list that is wrong, which the present loop does not do.

The language test can take its listing from JackListing too, since it needs the same driver and the same default wave output. The pairs it gains do not affect the entries of the output list. The program itself does not change, and the checks that are replaced stay at least as strict as they are today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +74,34 @@
         for (int i = 0; i < dialog.Outputs().count(); ++i)
             outputs << dialog.Outputs().itemData(i).toString();
         return outputs;
+    }
+    // What the engine lists while a JACK server with three inputs and four outputs runs: the third
+    // input has no partner and makes no pair. Written by hand, so that the dialog's JACK side is
+    // tested without jackd too; AudioDeviceDialogOnJack compares it with a real server's listing.
+    static CEngineDeviceControl::DeviceListing JackListing() {
+        CEngineDeviceControl::DeviceListing listing;
+        listing.asioDrivers = {QStringLiteral("JACK")};
+        listing.defaultWaveOutput = QStringLiteral("MME: Card");
+        listing.asioInputPairs = {QStringLiteral("system:capture_1 / system:capture_2")};
+        listing.asioOutputPairs = {QStringLiteral("system:playback_1 / system:playback_2"),
+                                   QStringLiteral("system:playback_3 / system:playback_4")};
+        return listing;
+    }
+    // Shows a dialog without an engine, with output as the device in use, and hands it the listing.
+    // Nothing is previewed or opened, so such a test needs neither MakeEngine nor a wait.
+    static std::unique_ptr<CVstAudioDlg> MakeListedDialog(const QString& output,
+                                                          const CEngineDeviceControl::DeviceListing& listing) {
+        auto dialog = std::make_unique<CVstAudioDlg>(CVstAudioDlg::Services{});
+        dialog->SetOutputName(output);
+        dialog->show();
+        dialog->TakeListing(listing);
+        return dialog;
+    }
+    // The three lists that are for an ASIO output only are enabled and disabled together.
+    static void ExpectAsioLists(const CVstAudioDlg& dialog, bool enabled) {
+        EXPECT_EQ(dialog.InputPairs().isEnabled(), enabled) << "the input pairs";
+        EXPECT_EQ(dialog.OutputPairs().isEnabled(), enabled) << "the output pairs";
+        EXPECT_EQ(dialog.Blocks().isEnabled(), enabled) << "the block sizes";
     }
     // Opens the settings afresh for each call, so it sees what the engine has stored by then. The
     // key comes without its "Settings/" group, and a missing key gives an empty string.
@@ -202,9 +231,7 @@
     } cases[] = {{CLangTexts::kSimplifiedChinese, "无驱动"},
                  {CLangTexts::kTraditionalChinese, "無驅動"},
                  {CLangTexts::kEnglish, "No Driver"}};
-    CEngineDeviceControl::DeviceListing listing;
-    listing.asioDrivers = {QStringLiteral("JACK")};
-    listing.defaultWaveOutput = QStringLiteral("MME: Card");
+    const CEngineDeviceControl::DeviceListing listing = JackListing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         // Set before the dialog is made, so that its entries are built in this language.
@@ -233,6 +260,71 @@
     }
     // The language the other tests read their texts in.
     g_LangTexts().SetLanguage(CLangTexts::kSimplifiedChinese);
+}
+
+// JACK in use, as the dialog shows it once the engine's lists are in.
+TEST_F(AudioDeviceDialogWithoutJack, OffersAListedJackInUseWithItsChannelPairs) {
+    const auto dialog = MakeListedDialog(QStringLiteral("ASIO: JACK"), JackListing());
+    EXPECT_EQ(Outputs(*dialog), (QStringList{QStringLiteral("No Driver"), QStringLiteral("ASIO: JACK")}));
+    EXPECT_EQ(dialog->ChosenEntry(), QStringLiteral("ASIO: JACK"));
+    EXPECT_EQ(Entries(dialog->InputPairs()), QStringList{QStringLiteral("system:capture_1 / system:capture_2")});
+    EXPECT_EQ(Entries(dialog->OutputPairs()), (QStringList{QStringLiteral("system:playback_1 / system:playback_2"),
+                                                           QStringLiteral("system:playback_3 / system:playback_4")}));
+    ExpectAsioLists(*dialog, true);
+}
+
+// The pair and block lists follow the chosen entry each time it changes.
+TEST_F(AudioDeviceDialogWithoutJack, EnablesTheAsioListsForJackAlone) {
+    CEngineDeviceControl::DeviceListing listing = JackListing();
+    listing.pulseOutputs = {QStringLiteral("NvNull")};
+    const auto dialog = MakeListedDialog(QStringLiteral("DS: NvNull"), listing);
+    ExpectAsioLists(*dialog, false);
+    // JACK is visited twice, so that lists enabled only the first time would be noticed.
+    const struct {
+        int index;
+        const char* entry;
+        bool asio;
+    } steps[] = {{1, "ASIO: JACK", true},
+                 {0, CVstAudioDlg::kNoDriver, false},
+                 {1, "ASIO: JACK", true},
+                 {2, "DS: NvNull", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry);
+        dialog->Outputs().setCurrentIndex(step.index);
+        EXPECT_EQ(dialog->ChosenEntry(), QString::fromLatin1(step.entry));
+        ExpectAsioLists(*dialog, step.asio);
+    }
+}
+
+// OK with JACK in use hands back the device of whichever entry is chosen.
+TEST_F(AudioDeviceDialogWithoutJack, OkHandsBackTheEntryChosenWithJackInUse) {
+    CEngineDeviceControl::DeviceListing listing = JackListing();
+    listing.pulseOutputs = {QStringLiteral("NvNull")};
+    // Index 1 is JACK itself, so that case is an OK without a change.
+    const struct {
+        int index;
+        const char* device;
+    } cases[] = {{0, "MME: Card"}, {1, "ASIO: JACK"}, {2, "DS: NvNull"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const auto dialog = MakeListedDialog(QStringLiteral("ASIO: JACK"), listing);
+        dialog->Outputs().setCurrentIndex(c.index);
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->GetOutputName(), QString::fromLatin1(c.device));
+    }
+}
+
+// A driver that lists no channels leaves the placeholder in both pair lists and stays chosen.
+TEST_F(AudioDeviceDialogWithoutJack, ShowsThePlaceholderForJackWithoutChannels) {
+    CEngineDeviceControl::DeviceListing listing = JackListing();
+    listing.asioInputPairs.clear();
+    listing.asioOutputPairs.clear();
+    const auto dialog = MakeListedDialog(QStringLiteral("ASIO: JACK"), listing);
+    EXPECT_EQ(Entries(dialog->InputPairs()), QStringList{QStringLiteral("无通道")});
+    EXPECT_EQ(Entries(dialog->OutputPairs()), QStringList{QStringLiteral("无通道")});
+    EXPECT_EQ(dialog->ChosenEntry(), QStringLiteral("ASIO: JACK"));
+    EXPECT_TRUE(dialog->Blocks().isEnabled());
 }
 
 TEST_F(AudioDeviceDialogWithoutJack, ListsEveryBlockSizeWithItsBlocksASecond) {
@@ -315,7 +407,7 @@
             GTEST_SKIP() << "jackd is not installed (package jackd2); the JACK tests need it";
         // The server runs before MakeEngine, so the engine finds it from the start. The last
         // argument gives it three inputs and four outputs, an odd and an even count for the
-        // channel pairs.
+        // channel pairs. JackListing is written for the same counts; change both together.
         ASSERT_TRUE(m_server.Start(jackd, 44100, 256, nvtest::CJackServer::Clocking::kSynchronous, {3, 4}));
         MakeEngine();
     }
@@ -334,8 +426,7 @@
     // Three inputs make one pair, four outputs two.
     EXPECT_EQ(dialog->InputPairs().count(), 1);
     EXPECT_EQ(dialog->OutputPairs().count(), 2);
-    for (QComboBox* hidden : {&dialog->InputPairs(), &dialog->OutputPairs(), &dialog->Blocks()})
-        EXPECT_TRUE(hidden->isEnabled());
+    ExpectAsioLists(*dialog, true);
     // Choosing an entry is already a preview: the engine changes its device without waiting for
     // OK, and does so on its device thread. The checks below hold only after the wait.
     dialog->Outputs().setCurrentIndex(0);
@@ -343,8 +434,23 @@
     EXPECT_EQ(m_engine->DeviceControl().GetOutputMode(), CEngineDeviceControl::kWave);
     EXPECT_EQ(dialog->OutputPairs().itemText(0), QStringLiteral("无通道")) << "the pairs listed after the preview";
     EXPECT_FALSE(m_engine->Asio().IsLoaded());
-    // The block list follows the chosen entry and is disabled again once JACK is no longer chosen.
-    EXPECT_FALSE(dialog->Blocks().isEnabled());
+    // The lists follow the chosen entry and are disabled again once JACK is no longer chosen.
+    ExpectAsioLists(*dialog, false);
+}
+
+// Keeps JackListing true to the engine: the tests without a server rest on it.
+TEST_F(AudioDeviceDialogOnJack, ListsTheDriverAndPairCountsOfJackListing) {
+    // The pairs are those of the loaded driver, so JACK is opened first.
+    ASSERT_EQ(m_engine->DeviceControl().OpenOutputDevice(QStringLiteral("ASIO: JACK"), m_engine->DeviceControl().GetBlockSize()), 1);
+    std::optional<CEngineDeviceControl::DeviceListing> listed;
+    m_engine->DeviceControl().ListDevices(
+        [&listed](const CEngineDeviceControl::DeviceListing& listing) { listed = listing; });
+    ASSERT_TRUE(nvtest::WaitFor([&listed] { return listed.has_value(); })) << "the engine lists the devices";
+    const CEngineDeviceControl::DeviceListing expected = JackListing();
+    EXPECT_EQ(listed->asioDrivers, expected.asioDrivers);
+    // The port names are the server's own, so only the number of pairs is compared.
+    EXPECT_EQ(listed->asioInputPairs.size(), expected.asioInputPairs.size());
+    EXPECT_EQ(listed->asioOutputPairs.size(), expected.asioOutputPairs.size());
 }
 
 TEST_F(AudioDeviceDialogOnJack, CancelAfterPreviewingJackOpensTheSettingsDeviceAgain) {
